A Hall symbol may end in a change of basis written out as coordinates, such as "P 2yb (x,y,z+1/12)" or "C 2y (y,z,x)". Today the parentheses may hold only three integers, an origin shift in twelfths, and any symbol with coordinates there is rejected as no Hall symbol. Please accept the coordinate form, including changes that turn one lattice letter into another, and report the operators and centring of the resulting setting. Changes that alter the cell's volume or handedness, or that lead to a centring without a supported letter, should still give 0. Results for the integer form must stay the same.

The text between the parentheses reaches the end of `OperatorsOfHallSymbol` as `shift`, and the only reading it gets there is `sscanf` with `"%d %d %d %c"`. Anything that does not convert to exactly three integers returns 0. A change of basis written as coordinates starts with a letter or contains commas, so it always fails this test, although it is another common way to end a Hall symbol.

The present code also assumes that the parentheses can only move the origin. Each operation gets the translation t + (I - W) v, its rotation part is left alone, and `latticeType` is taken from the letter that opens the symbol. That is correct for a shift, but a coordinate triple can also exchange or shear the axes. Then both the rotation parts and the centring change.

Take "P 2yb (x,y,z+1/12)". Now `sscanf` stops at the x, converts nothing, and the function returns 0. It should return two operators, the same ones as for "P 2yb (0 0 1)". The twofold has the translation (0, 12, 0) in 24ths. With a shift of 2 along z, its z component becomes 0 + 2 + 2 = 4, a sixth, while y stays at 12.

"C 2y (y,z,x)" shows why the lattice has to take part. It also returns 0 today. The new x is the old y, so the twofold about y becomes one about x, with the diagonal 1, -1, -1. The centring translation (12, 12, 0) goes to (12, 0, 12), which is the B centring. The right answer is two operators and lattice type 4, whereas the type of the letter C, 5, would describe the wrong lattice.

The narrow solution is to accept only coordinates that amount to a shift, reduce them to `v`, and leave the rest alone. I reject it, because "(y,z,x)" would still fail even though it is the same notation, and permuting axes is a main reason to write coordinates at all. The general rule is no harder: each operation S becomes V S V^-1, where V is the change of basis. For V = (I | v) this gives exactly t + (I - W) v, so the existing formula is a special case.

I therefore let both notations fill one `Operation` called `change`, which starts as the identity. A comma in the text selects the coordinate reader, and anything else goes through the existing `sscanf` check. The integer form stores twice each twelfth as the translation, just as the present formula uses 2 * v. One loop then applies `change` and its inverse to every operation, so the two forms cannot drift apart.

The multiplication can use `SymmetryOperations::Product`, whose contract is to apply the second operation and then the first. `Operation` is documented as holding translations from 0 to 23, and I rely on `Product` to keep them there; it probably does, since building the group by products needs it too. For the inversion with the shift (0 0 1), V S has z = 2, and the inverse contributes -1 times 22. The sum is -20, which reduces to 4. That is the value the present comment gives.

The inverse must stay in whole numbers, because the translations are counted in 24ths and the rotation parts are integers. A determinant of 1 guarantees this: the inverse is then the transposed matrix of cofactors, with no division. A determinant of 2, as in "(x-y,x+y,z)", changes the cell's volume and with it the number of centring translations. A determinant of -1, as in "(y,x,z)", reverses the handedness of the axes. Both are refused with 0, and so is any singular triple.

That same condition settles text such as "(0,0,1)". Its comma sends it to the coordinate reader, which accepts it as three constants, but every coefficient is zero and so the determinant is 0. The result remains 0, as it is now. I prefer this to guessing that somebody meant the integer form with commas.

For the centring I transform all translations of the current letter by the rotation part of V and look for a supported letter with the same set. The origin shift plays no part here, since a centring translation is a difference between points. The comparison has to ignore order, so `std::is_permutation` fits better than comparing the vectors directly. With "(x,y,-x+z)" the C translation (12, 12, 0) becomes (12, 12, 12), and the result is I, type 6.

Some valid changes still lead to a lattice that no letter describes. An R lattice under "(-x,-y,z)" sends (16, 8, 8) to (8, 16, 8), which is the reverse setting, whereas type 7 is documented as obverse. Returning 0 is the honest answer, because the caller would otherwise combine the operators with the wrong translations. Both this check and the determinant check have to come before the loop that fills `operators`, so that neither refusal leaves the array partly written.

The coordinate reader takes three comma-separated sums of x, y, z and fractions, ignoring blanks and case. After the first term of a sum, each further term needs a sign, so "2x" or "xy" is rejected. Numbers are limited to two digits, which is ample for crystallographic fractions and keeps the arithmetic on them small. A fraction must land on a 24th: 1/8 gives 3 and is accepted, while 1/5 is rejected instead of being rounded. A missing coordinate fails at the comma check, and a fourth one fails because text is left over.

Several of these steps reduce a translation to the range 0 to 23, and `ParseMatrix` already spells out that expression for its own result. I give it one small helper and use it in `ParseMatrix` too, which leaves the value there unchanged. The comment at the top of the file must also stop saying that only an origin shift comes last. The comment at the top of the header mentions only the shift in twelfths; that remains true but incomplete, and it can be extended separately.

The callers in `spacegroupresolution.cpp` pass the symbol and use the returned count, so they need no adjustment, and the coordinate form simply starts to produce operators for them. Tests should pin down that "P 2yb (x,y,z+1/12)" and "P 2yb (0 0 1)" give identical operators, and that "C 2y (y,z,x)" gives two operators with type 4. They should also check the change from C to I, and that "(x-y,x+y,z)", "(y,x,z)", the reversed R lattice and a fraction of 1/5 each return 0. An existing integer shift, including one with surplus text, belongs beside them as a guard.

@@ -3,7 +3,8 @@
  * text is cut into a lattice letter and matrix tokens, and ParseMatrix turns each token into a
  * generator, handing its order and axis on to the next. The generators are multiplied until no new
  * operation appears, with Representative reducing each product so that operations differing by a
- * centring translation count as one. The origin shift comes last, on the finished group.
+ * centring translation count as one. The change of basis comes last, on the finished group: an
+ * origin shift in twelfths, "(0 0 1)", or the coordinates written out, "(x,y,z+1/12)".
  */
 #include "hallsymbol.h"
 
@@ -21,6 +22,12 @@
 // A 24th keeps the translations whole numbers: a half is 12, a quarter 6, a sixth 4 and a twelfth
 // of origin shift 2.
 constexpr int Whole = 24;  // translations in 24ths
+
+// A translation brought into the cell, 0 to 23.
+int InCell(int translation)
+{
+    return ((translation % Whole) + Whole) % Whole;
+}
 
 // Rotations of order 1, 2, 3, 4 and 6 about x, y and z.
 Rotation AxisRotation(int order, int axis)
@@ -74,6 +81,24 @@
     for (const Centring& c : centrings)
         if (c.letter == std::toupper(static_cast<unsigned char>(letter)))
             return &c;
+    return nullptr;
+}
+
+// The centring that a change of basis makes of another; null when no letter of the table names it,
+// as for the reverse setting of R. An origin shift leaves the translations alone.
+const Centring* CentringAfter(const Centring& centring, const Operation& change)
+{
+    std::vector<std::array<int, 3>> moved = centring.translations;
+    for (std::array<int, 3>& t : moved) {
+        const std::array<int, 3> old = t;
+        for (size_t r = 0; r < 3; ++r)
+            t[r] = InCell(change[3 * r] * old[0] + change[3 * r + 1] * old[1] + change[3 * r + 2] * old[2]);
+    }
+    for (char letter : std::string_view("PABCIRF")) {
+        const Centring* c = CentringOf(letter);
+        if (std::is_permutation(c->translations.begin(), c->translations.end(), moved.begin(), moved.end()))
+            return c;
+    }
     return nullptr;
 }
 
@@ -165,7 +190,7 @@
     for (size_t k = 0; k < 9; ++k)
         op[k] = improper ? -rotation[k] : rotation[k];
     for (size_t r = 0; r < 3; ++r)
-        op[9 + r] = ((translation[r] % Whole) + Whole) % Whole;
+        op[9 + r] = InCell(translation[r]);
     // The next token's unsaid axis depends on these two. A face diagonal leaves the axis as it
     // was, so a later one still refers to the same principal axis.
     precedingOrder = order;
@@ -173,6 +198,72 @@
     if (axis <= 2 || (axis == 5 && precedingAxis < 0))
         precedingAxis = axis <= 2 ? axis : 2;
     return true;
+}
+
+// The coordinates of a change of basis ("x,y,z+1/12", "y,z,x"): three sums of x, y, z and
+// fractions. False for a text that is none, or for a fraction that is no multiple of 1/24.
+bool ParseChangeOfBasis(const std::string& coordinates, Operation& change)
+{
+    std::string text;
+    for (char c : coordinates)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += char(std::tolower(static_cast<unsigned char>(c)));
+    // Reading text[text.size()] is allowed and gives '\0', which is no part of any term.
+    size_t at = 0;
+    // One or two digits, or -1 where there is none.
+    const auto number = [&text, &at] {
+        int value = -1;
+        for (int digits = 0; digits < 2 && text[at] >= '0' && text[at] <= '9'; ++digits)
+            value = std::max(value, 0) * 10 + (text[at++] - '0');
+        return value;
+    };
+    change = {};
+    for (size_t row = 0; row < 3; ++row) {
+        if (row > 0 && text[at++] != ',')
+            return false;
+        for (bool first = true; at < text.size() && text[at] != ','; first = false) {
+            // Only the first term of a sum may go without a sign.
+            const bool sign = text[at] == '+' || text[at] == '-';
+            if (!first && !sign)
+                return false;
+            const int factor = text[at] == '-' ? -1 : 1;
+            at += sign ? 1 : 0;
+            const size_t axis = std::string_view("xyz").find(text[at]);
+            if (axis != std::string_view::npos) {
+                change[3 * row + axis] += factor;
+                ++at;
+                continue;
+            }
+            const int numerator = number();
+            int denominator = 1;
+            if (text[at] == '/') {
+                ++at;
+                denominator = number();
+            }
+            if (numerator < 0 || denominator < 1 || Whole * numerator % denominator != 0)
+                return false;
+            change[9 + row] = InCell(change[9 + row] + factor * Whole * numerator / denominator);
+        }
+    }
+    return at == text.size();
+}
+
+// The inverse of a change of basis; false unless the determinant is 1, since any other changes
+// the volume of the cell or its handedness.
+bool InverseOf(const Operation& op, Operation& inverse)
+{
+    // With determinant 1 the inverse is the transposed matrix of the cofactors.
+    for (size_t r = 0; r < 3; ++r) {
+        const size_t r1 = 3 * ((r + 1) % 3);
+        const size_t r2 = 3 * ((r + 2) % 3);
+        for (size_t c = 0; c < 3; ++c)
+            inverse[3 * c + r] =
+                op[r1 + (c + 1) % 3] * op[r2 + (c + 2) % 3] - op[r1 + (c + 2) % 3] * op[r2 + (c + 1) % 3];
+    }
+    for (size_t r = 0; r < 3; ++r)
+        inverse[9 + r] =
+            InCell(-(inverse[3 * r] * op[9] + inverse[3 * r + 1] * op[10] + inverse[3 * r + 2] * op[11]));
+    return op[0] * inverse[0] + op[1] * inverse[3] + op[2] * inverse[6] == 1;
 }
 
 }  // namespace
@@ -241,25 +332,34 @@
         }
     }
 
-    // The origin shift v in twelfths: each operation becomes (W | t + (I - W) v).
+    // The change of basis V, the identity if the symbol has none: each operation S becomes
+    // V S V^-1, which for an origin shift v in twelfths is (W | t + (I - W) v).
+    Operation change = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     int v[3] = {0, 0, 0};
-    if (!shift.empty()) {
+    if (shift.find(',') != std::string::npos) {
+        if (!ParseChangeOfBasis(shift, change))
+            return 0;
+    } else if (!shift.empty()) {
         char rest = 0;
         // The trailing %c catches surplus text: "0 0 1 x" converts four items and is refused, as
         // are fewer than three numbers.
         if (std::sscanf(shift.c_str(), "%d %d %d %c", &v[0], &v[1], &v[2], &rest) != 3)
             return 0;
-    }
+        // A twelfth is two 24ths.
+        for (size_t r = 0; r < 3; ++r)
+            change[9 + r] = InCell(2 * v[r]);
+    }
+    Operation inverse;
+    if (!InverseOf(change, inverse))
+        return 0;
+    centring = CentringAfter(*centring, change);
+    if (!centring)
+        return 0;
     for (size_t i = 0; i < group.size(); ++i) {
-        Operation& op = group[i];
-        for (size_t r = 0; r < 3; ++r) {
-            // Twice a twelfth is a 24th. With the shift (0 0 1) the inversion's z becomes 0 + 2 +
-            // 2 = 4, a sixth; the identity stays unshifted.
-            int t = op[9 + r] + 2 * v[r];
-            for (size_t k = 0; k < 3; ++k)
-                t -= op[3 * r + k] * 2 * v[k];
-            op[9 + r] = ((t % Whole) + Whole) % Whole;
-        }
+        // With the shift (0 0 1) the inversion's z becomes 0 + 2 + 2 = 4, a sixth; the identity
+        // stays unshifted.
+        const Operation op =
+            SymmetryOperations::Product(SymmetryOperations::Product(change, group[i]), inverse);
         SymmetryOperations::ToMatrix(op, operators[i]);
     }
     latticeType = centring->type;
